The prefab tests only partly pin down that copies are independent of each other. The check that a probe points at its own copy's flame also holds when the flame is absent and the reference is empty. No test covers two prefabs that use the same ids, a copy that is changed or destroyed beside another, or a valid copy made after a refused name.

Please cover these cases, so that a leak between copies or a half-built copy fails a test. Keep the existing checks as strict as they are now.

The rig writes one prefab, lantern, with a root that carries a Probe of value 4 and a child called Flame that the Probe targets. Both copies in the existing wiring test come from that one file. This shows that two copies of the same prefab do not share a flame, but it says little about what happens between different prefabs, or after a copy has been altered.

The first weakness is in the wiring check itself. It compares pa->target.get() with a->find_child("Flame"), and both sides are pointers that can be null. Suppose the loader dropped the child object and left the reference empty. The left side would be nullptr, the right side would be nullptr, and the expectation would pass with its message about references pointing into their own copy. I want an assertion before it that both copies really have a Flame. With the same broken input, that assertion stops the test, and with a working loader it changes nothing.

The second gap concerns ids. The names "root" and "flame" in the file are local to it, and any other prefab is free to use them. A lookup table kept from one instantiation to the next would still look correct if every file in the test had the same shape. I therefore give the rig a second prefab, sconce, which uses the same two ids for different objects: the root is named Sconce and the flame is named Wick. Its Probe sits on the child, has value 7 and targets "root", so the reference also runs up the tree, where the lantern's runs down.

With a lantern and then a sconce in one scene, the expected results are concrete. The sconce's Probe belongs to the object that find_child("Wick") returns, its value is 7, and its target is the sconce itself. The lantern's Probe still targets the lantern's Flame. If ids leaked from the first file to the second, the sconce's target would be the lantern's root and the comparison would fail. The target is compared with a root already asserted to exist, so this check cannot pass on two nulls. The lantern's side asserts its flame first for the same reason.

The third gap is what happens to a copy after it is made. I put changing and destroying into one test, because the question is the same for both: does anything done to one copy reach another? The test sets the first copy's value to 9, deactivates its Flame and then destroys it. It then inspects the copy that stood beside it and a new one made afterwards. Both should have value 4, an active Flame and a target inside themselves. The new copy matters because an implementation that kept a parsed prefab as a live template could pass for the neighbour and still hand out a spoiled object later.

The object counts make the lifetime part exact. If the scene starts with 0 live objects, two lanterns give 4, and destroying one gives 2 at once, since Scene::destroy makes an object absent immediately and its child goes with it. The test takes the starting count from the scene instead of assuming 0. It then runs one frame, because teardown happens at the end of a frame, and only after that does it look at the remaining copy. I do not touch the destroyed copy's pointers after that frame, as they may dangle.

The refusal test already checks that each bad name returns nullptr, leaves the live count unchanged and logs at least one error. It stops there, so a refusal that left the scene in a bad state, for example with an unfinished batch, would probably go unnoticed. Making a lantern straight after the refusal closes that gap. The call must return an object, and the live count must be exactly 2 above the starting value. For "candle" and a starting count of 0, that means 0 after the refusal and 2 after the lantern. This goes after the error check, so it cannot influence that check.

I considered testing a prefab file with broken JSON as well, but the result of that case does not follow from anything these tests already establish, so I would be guessing at a contract. I also leave out the order of hooks across several components in one copy. Batching probably decides it, but that would have to be checked first, and it is a separate question from independence between copies.

Nothing existing has to be loosened. The extra file in the rig is inert for tests that never ask for sconce, and the opening comment needs to mention the wider coverage. Both new tests also expect zero error lines, so a copy that comes out right but logs a problem on the way still fails.

@@ -1,5 +1,6 @@
 // Copies of prefabs made while a scene runs: each copy has its own objects and wires its
-// references inside itself; a missing or badly named prefab makes nothing.
+// references inside itself, even beside a prefab with the same ids; what happens to one copy does
+// not reach another; a missing or badly named prefab makes nothing.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
             { "id": "root", "name": "Lantern", "tag": "Light",
               "components": [ { "type": "Probe", "value": 4, "target": "flame" } ] },
             { "id": "flame", "name": "Flame", "parent": "root", "position": [0, 0.5, 0] } ] })";
+        // The ids of the lantern again, for other objects, and with the reference going up.
+        std::ofstream(dir / "prefabs" / "sconce.json") << R"({ "prefab": "sconce", "objects": [
+            { "id": "root", "name": "Sconce" },
+            { "id": "flame", "name": "Wick", "parent": "root",
+              "components": [ { "type": "Probe", "value": 7, "target": "root" } ] } ] })";
         EngineConfig cfg;
         cfg.content_dir = dir.path();
         engine = std::make_unique<Engine>(cfg);
@@ -54,6 +60,8 @@
     Probe* pb = b->get_component<Probe>();
     ASSERT_TRUE(pa && pb);
     EXPECT_EQ(pa->value, 4);
+    // Without this, a missing child and an empty reference would compare equal below.
+    ASSERT_TRUE(a->find_child("Flame") && b->find_child("Flame"));
     // Both copies come from the same ids, so a "flame" looked up across the whole scene could give
     // both probes the same object. Comparing with the copy's own child rules that out.
     EXPECT_EQ(pa->target.get(), a->find_child("Flame")) << "references point into their own copy";
@@ -62,6 +70,51 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"Lantern.create", "Lantern.enable", "Lantern.create", "Lantern.enable"}))
         << "the hooks run at once";
     rig.engine->run_frame(1.0 / 60);
+    EXPECT_EQ(rig.capture.count(LogLevel::Error), 0);
+}
+
+// Both files use the ids "root" and "flame", so an id remembered from the first prefab would wire
+// the second one to the wrong object.
+TEST(PrefabInstance, PrefabsThatShareIdsKeepTheirReferencesApart) {
+    PrefabRig rig;
+    SceneObject* lantern = instantiate_prefab(rig.engine->scene(), "lantern");
+    SceneObject* sconce = instantiate_prefab(rig.engine->scene(), "sconce");
+    ASSERT_TRUE(lantern && sconce);
+    Probe* in_lantern = lantern->get_component<Probe>();
+    Probe* in_sconce = sconce->get_component_in_children<Probe>();
+    ASSERT_TRUE(in_lantern && in_sconce && lantern->find_child("Flame"));
+    EXPECT_EQ(&in_sconce->object(), sconce->find_child("Wick"));
+    EXPECT_EQ(in_sconce->value, 7);
+    EXPECT_EQ(in_sconce->target.get(), sconce);
+    EXPECT_EQ(in_lantern->target.get(), lantern->find_child("Flame"));
+    EXPECT_EQ(rig.capture.count(LogLevel::Error), 0);
+}
+
+// One copy is changed and then destroyed; the copy beside it and one made afterwards must both
+// still be what the file says.
+TEST(PrefabInstance, ChangingAndDestroyingACopyLeavesTheOthersAlone) {
+    PrefabRig rig;
+    Scene& scene = rig.engine->scene();
+    const size_t before = scene.live_object_count();
+    SceneObject* spoiled = instantiate_prefab(scene, "lantern");
+    SceneObject* kept = instantiate_prefab(scene, "lantern");
+    ASSERT_TRUE(spoiled && kept);
+    EXPECT_EQ(scene.live_object_count(), before + 4) << "a root and a flame for each copy";
+    ASSERT_TRUE(spoiled->get_component<Probe>() && spoiled->find_child("Flame"));
+    spoiled->get_component<Probe>()->value = 9;
+    spoiled->find_child("Flame")->set_active(false);
+    scene.destroy(*spoiled);
+    EXPECT_EQ(scene.live_object_count(), before + 2) << "the flame goes with its root";
+    rig.engine->run_frame(1.0 / 60);  // its end tears the destroyed copy down
+    for (SceneObject* copy : {kept, instantiate_prefab(scene, "lantern")}) {
+        ASSERT_NE(copy, nullptr);
+        Probe* probe = copy->get_component<Probe>();
+        SceneObject* flame = copy->find_child("Flame");
+        ASSERT_TRUE(probe && flame);
+        EXPECT_EQ(probe->value, 4);
+        EXPECT_EQ(probe->target.get(), flame);
+        EXPECT_TRUE(flame->active_self());
+    }
     EXPECT_EQ(rig.capture.count(LogLevel::Error), 0);
 }
 
@@ -76,6 +129,9 @@
         EXPECT_EQ(instantiate_prefab(rig.engine->scene(), name), nullptr) << name;
         EXPECT_EQ(rig.engine->scene().live_object_count(), before) << name;
         EXPECT_GE(rig.capture.count(LogLevel::Error), 1) << name;
+        // A refusal must leave the scene ready for the next copy.
+        EXPECT_NE(instantiate_prefab(rig.engine->scene(), "lantern"), nullptr) << name;
+        EXPECT_EQ(rig.engine->scene().live_object_count(), before + 2) << name;
     }
 }
 
